The platform notice's panel has the same translucent dark colour as the dimmed screen behind menus, so over a dimmed screen its outline is hard to make out. Give the notice bright markings near its top and bottom edges, so players notice the short message. Its size, position, text and touch behaviour should stay as they are.

addPlatformNotice builds a 360 by 90 panel tinted with ui::kDimColour, and the text inside it is the only bright part. The palette also uses that colour for the dimmed screen behind panels. The notice canvas sorts over the scene's own canvases, so the notice can appear on top of an already dimmed screen, and there it is one translucent dark layer on another.

Take a background whose red channel is 0.5, and assume ordinary alpha blending. Dimming it with red 0.1 at alpha 0.55 gives about 0.28, and the notice panel over that gives about 0.18. This small step is all that marks the panel's edge today. A strip in ui::kPanelColour, with red 1 at alpha 0.97, comes out at about 0.98 in the same spot. Over a bright scene the strips still read well, because they lie on the dark panel and not beside it.

I prefer two strips to a new panel colour. A more opaque panel would hide more of the game and still be dark on dark, while a light panel would work against the white text that ui::text produces. The strips are children of the panel, so they show and hide with it and PlatformNotice needs no knowledge of them. Their width comes from the panel's size, which therefore becomes a named constant with the same value. At 280 units wide they stop 40 units short of each side, which probably keeps them clear of the rounded corners. The 44-unit text is centred in the 90-unit height, so its em box spans 23 to 67, while the strips cover 8 to 12 and 78 to 82.

I create the strips after the text, so the text remains the panel's first child. ui::image makes no touch target by default, so presses are not caught by the strips. A test should pin down that both strips sit under the notice panel, are inactive in the hierarchy while it is hidden, and are not raycast targets. Any stored scene dump that includes the notice would gain two objects, which still has to be checked.

@@ -26,6 +26,19 @@
 constexpr int kFadeSortingOrder = 100;            // over every other canvas
 constexpr int kNoticeSortingOrder = 90;           // over the scene's own canvases
 const eng::Color kFadeColor{1, 0.96f, 0.88f, 1};  // warm sand white
+
+const eng::Vec2 kNoticeSize{360, 90};
+constexpr float kNoticeStripHeight = 4;
+constexpr float kNoticeStripInset = 10;   // from the panel's edge to the strip's centre
+constexpr float kNoticeStripEndGap = 40;  // left free at both ends, for the rounded corners
+
+// A bright strip on the notice's panel, its centre `offsetY` above the point `anchor`.
+void addNoticeStrip(eng::Scene& scene, std::string name, eng::Image& panel, eng::Vec2 anchor,
+                    float offsetY) {
+    const eng::Vec2 size{kNoticeSize.x - 2 * kNoticeStripEndGap, kNoticeStripHeight};
+    ui::image(scene, std::move(name), panel.transform(), ui::at(anchor, {0, offsetY}, size),
+              ui::kPanelColour);
+}
 }  // namespace
 
 eng::Camera& addMainCamera(eng::Scene& scene, eng::Vec3 position, eng::Vec3 eulerDegrees,
@@ -88,12 +101,15 @@
     // deactivate it too.
     auto& notice = canvas.gameObject().addComponent<eng::PlatformNotice>();
     eng::Image& panel = ui::panel(scene, "Notice", canvas,
-                                  ui::at(ui::kBottomCentre, {0, 115}, {360, 90}), ui::kDimColour);
+                                  ui::at(ui::kBottomCentre, {0, 115}, kNoticeSize), ui::kDimColour);
     // Hidden from the start; the component holds the panel and its text, which it needs to show a
     // message.
     panel.gameObject().setActive(false);
     notice.panel = &panel.gameObject();
     notice.text = &ui::text(scene, "Text", panel.transform(), ui::fill(), "", 44);
+    // The panel has the colour of a dimmed screen; the strips set it off from one.
+    addNoticeStrip(scene, "TopStrip", panel, ui::kTopCentre, -kNoticeStripInset);
+    addNoticeStrip(scene, "BottomStrip", panel, ui::kBottomCentre, kNoticeStripInset);
 }
 
 }  // namespace ruzar
